`marovesque check` always judges a frame by all five measures at once. A look that is darker on purpose therefore exits 1 even when a script only cares about hard steps, and in the `--marks` picture the pixels of one measure can cover those of another.

Add an `--only` option that takes one or more measures, separated by commas, under the names the tool prints. Measures left out should not be counted, printed, marked or reflected in the exit status. Repeated options add up, and an unknown name is refused with the valid names. Without the option, the output and exit status stay as they are.

The check ends in one line with five counts and one exit status, and the status is computed from the sum of all five. A caller that wants an answer about one property of a frame cannot get it from the status. It has to parse the printed line and do its own comparison, which is the work that the exit status is meant to save.

The case that makes this awkward is a setup where one count is above 0 for a reason the user accepts. Suppose a look gives 12 darker pixels and nothing else. Today the line reads `beyond_reach=0 hard_steps=0 darker=12 fill_outside=0 empty_cells=0` and the status is 1. If hard steps appear later, the status is still 1, so the new problem does not show in it. With `--only hard_steps`, the same frame prints `hard_steps=0` and exits 0, and the status becomes 1 only once that count rises or something else in the run fails.

The marks picture has a related limit. All five measures receive the same `m` pointer, and the comment above the first count says that they are drawn in an order that keeps the rarer marks visible over the wide ones. That order is a compromise: a pixel counted by two measures ends up in the colour of the later one. Somebody looking into `darker`, which comes first, may find part of its marks painted over. Measuring only `darker` gives a picture with only that colour over the dimmed frame.

I make this an option of the check itself, next to `--marks`. The argument loop already separates the check's own option from the ones passed on to `parseRenderOptions`, so a second branch there keeps the render options out of it. The value is handled as `--marks` handles its own: if it is missing, the tool prints a message and the usage text.

The names in the option are the names in the output. Currently they exist only inside the `printf` format and the usage text. I put them in a table, `kMeasureNames`, indexed by a small `Measure` enum, so that parsing, the error message and the printed line share one spelling. The enum follows the printing order, because that is the order a reader or a script already knows.

The selection is a bit mask. `parseMeasures` sets a bit for each name and does not clear what is already there, so `--only darker --only hard_steps` means the same as `--only darker,hard_steps`. Letting the last option win would silently drop a measure that the user asked for, and for a check that is the worse mistake. After the loop, an empty mask becomes `kAllMeasures`, so a run without the option still measures everything.

A wrong name has to be an error. If `--only hardsteps` were ignored, the mask would stay empty and either all measures or none would run, and both would mislead. The parser compares whole names and refuses anything else, with the five valid names in the message. An empty value, a trailing comma and a doubled comma each produce an empty name, which matches nothing and is refused in the same way. Naming a measure twice is harmless, since it sets the same bit again.

An alternative would be a tolerance per measure, such as allowing up to 12 darker pixels. That answers a different question, needs a number that goes stale with the frame size, and would still leave the marks of the tolerated measure in the picture. Another would be to count everything and only filter the sum at the end. That would fix the status but not the marks, because the counting functions paint while they count. So the selection has to guard the calls themselves.

For that I replace the five separate variables by an array `counts`, which starts at zero, and place each call behind `wanted`. The calls keep their order and arguments, so the marks overlap as they do now when everything is selected. The conditions that already exist stay beside the new one: the fill is measured only when `fillOn` holds, and empty cells only when a line is drawn and the opacity is above 0. With `--only fill_outside` and no fill, the result is therefore `fill_outside=0`, the same value that the full line gives today.

The beyond-reach count is a sum of two calls, one with the glow and one for the plain lines. Both belong to one printed name, so they sit behind one condition. The empty-cell count has a grid form and a unit form, and I write it as an `if` and `else` with the grid's cells in a local variable, because the nested conditional expression becomes hard to read with the longer assignment target.

I do not try to skip rendering the frames that an unselected measure would have used. Those frames are drawn earlier, probably with parameter changes that build on each other, and a shorter sequence might change what a later frame shows. A selected measure should give the count that it gives in a full check, and leaving the sequence alone is the safest way to keep that. The cost is that the option saves only the counting, which is acceptable because its purpose is the verdict and the marks, not speed.

The printed line is built in a loop over the table, with a separator that is empty before the first selected name and a space afterwards. With all five selected this gives exactly the present format: the same names, order, spacing and final newline. Scripts that read the line as it is now see no difference. The same loop adds up the total that decides the status, so what is printed and what is judged cannot drift apart. A failure to write a file still returns its own status before the total is looked at.

The usage text and the comment at the top of the file need to mention the option. The usage text says which names are accepted by pointing to the line that it already shows, and states that the other measures are left out of the counting, the output, the marks and the exit status.

A test should run the check without the option and compare the whole line. It should then run with a single name and with two names in reverse order, expecting the printing order rather than the order on the command line. A setup where exactly one measure is above 0 should exit 1 when that measure is selected and 0 when only another one is. An unknown name, an empty value and a missing value should each return the usage status, 2. For the marks, selecting one measure should leave no pixel in the colour of another, apart from colours that the dimmed frame happens to contain itself.

@@ -1,7 +1,8 @@
 // marovesque check: renders through the module exactly as `marovesque render` does (same
 // options, same session) and measures the frames against the scene the plug-in builds, made
 // again on the CPU from the instance's own parameter values. Prints one line of counts and
-// exits 1 when any is above 0. The measures are defined in docs/render_tool.md.
+// exits 1 when any is above 0; --only limits both, and the marks, to the measures it names.
+// The measures are defined in docs/render_tool.md.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,18 +31,57 @@
 constexpr float kGlowOn = 0.001f;  // glow amount below which the plug-in draws no glow
 constexpr float kFillOn = 0.001f;  // fill opacity below which no box is drawn
 
+// The measures in the order they are printed.
+enum Measure {
+  kMeasureBeyondReach = 0,
+  kMeasureHardSteps,
+  kMeasureDarker,
+  kMeasureFillOutside,
+  kMeasureEmptyCells,
+  kMeasureCount
+};
+// Their names, as printed and as --only takes them.
+constexpr const char* kMeasureNames[kMeasureCount] = {"beyond_reach", "hard_steps", "darker",
+                                                      "fill_outside", "empty_cells"};
+constexpr unsigned kAllMeasures = (1u << kMeasureCount) - 1u;  // one bit per measure
+
+// Adds the measures of a comma-separated list of names to `chosen` (bit per Measure). False
+// with a one-line reason on a name that is no measure, an empty one included.
+bool parseMeasures(const std::string& text, unsigned* chosen, std::string* error) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    int measure = 0;
+    while (measure < kMeasureCount && name != kMeasureNames[measure]) ++measure;
+    if (measure == kMeasureCount) {
+      *error = "--only: no measure is named \"" + name + "\"; the measures are";
+      for (int i = 0; i < kMeasureCount; ++i)
+        *error += std::string(i > 0 ? ", " : " ") + kMeasureNames[i];
+      return false;
+    }
+    *chosen |= 1u << measure;
+    start = end + 1;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(
       stderr,
       "usage: marovesque check [slices] [--look NAME] [--set \"Parameter Name=value\"]...\n"
       "                        [--size WxH] [--input NAME|FILE.png] [--out PATH.png]\n"
       "                        [--module PATH] [--marks PATH.png]\n"
+      "                        [--only MEASURE[,MEASURE]...]\n"
       "Renders one frame as `marovesque render` does (same options; --out keeps it) and a few\n"
       "more with the glow, fill or lines left out, then prints\n"
       "  beyond_reach=N hard_steps=N darker=N fill_outside=N empty_cells=N\n"
       "(pixels; cells are units). Exit status 1 when any count is above 0. --marks writes the\n"
       "frame, dimmed, with every counted pixel in the colour of its measure: beyond_reach\n"
-      "red, hard_steps yellow, darker cyan, fill_outside green, empty cells blue.\n");
+      "red, hard_steps yellow, darker cyan, fill_outside green, empty cells blue.\n"
+      "--only checks just the measures named, by their names in the printed line; the others\n"
+      "are not counted, printed or marked and do not affect the exit status. Several --only\n"
+      "add up.\n");
   return 2;
 }
 
@@ -97,8 +137,9 @@
         return usage();
       }
   }
-  // --marks is the check's own; the rest are render's options.
+  // --marks and --only are the check's own; the rest are render's options.
   std::string marksPath;
+  unsigned chosen = 0;  // the measures named by --only, bit per Measure
   std::vector<char*> renderArgs;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--marks") == 0) {
@@ -107,10 +148,20 @@
         return usage();
       }
       marksPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s: --only needs a value\n", kTool);
+        return usage();
+      }
+      if (!parseMeasures(argv[++i], &chosen, &error)) {
+        std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
+        return usage();
+      }
     } else {
       renderArgs.push_back(argv[i]);
     }
   }
+  if (chosen == 0) chosen = kAllMeasures;
   argc = int(renderArgs.size());
   argv = renderArgs.data();
   if (!preview::parseRenderOptions(argc, argv, &o, &error)) {
@@ -230,10 +281,15 @@
   for (size_t i = 0; i < marks.rgba.size(); ++i)
     if (i % 4 != 3) marks.rgba[i] = std::uint8_t(marks.rgba[i] / 3);
   hostlib::Image* m = marksPath.empty() ? nullptr : &marks;
+  // A measure left out by --only is not run, so it leaves no marks either.
+  const auto wanted = [&](Measure measure) { return (chosen >> measure & 1u) != 0; };
+  long counts[kMeasureCount] = {};
   // Drawn in this order, so that the rarer marks stay visible over the wide ones.
-  const long darker = preview::countDarker(linesOnGrey, lightLevel, field, lineDepth, m);
-  const long fillOutside =
-      fillOn ? preview::countChangedOutside(fillOnly, darkBackground, field, m) : 0;
+  if (wanted(kMeasureDarker))
+    counts[kMeasureDarker] = preview::countDarker(linesOnGrey, lightLevel, field, lineDepth, m);
+  if (wanted(kMeasureFillOutside) && fillOn)
+    counts[kMeasureFillOutside] =
+        preview::countChangedOutside(fillOnly, darkBackground, field, m);
   // A line fits a unit when its band's far edge lies within it; a solid line from the
   // outline is drawn however narrow the unit.
   const int dashedMask = dashedLineMask(int32_t(std::lround(values[kRowDashedLine])));
@@ -247,31 +303,42 @@
   }
   // A grid's cells are what its settings ask for; other setups' cells are the units drawn.
   const bool grid = std::lround(values[kRowSlices]) == kSliceModeGrid;
-  long emptyCells = 0;
-  if (linesDrawn > 0 && opacity > 0.0f)
-    emptyCells = grid ? preview::countEmptyRects(
-                            plainLines, darkBackground,
-                            preview::gridCells(int(std::lround(values[kRowGridColumns])),
-                                               int(std::lround(values[kRowGridRows])),
-                                               values[kRowGridGap], w, h),
-                            m)
-                      : preview::countEmptyUnits(plainLines, darkBackground, field, needDepth, m);
-  const long hardSteps =
-      preview::countHardSteps(linesOnBlack, field, lineDepth, request.insideReach,
-                              request.outsideReach, peak, extent.sigma, m);
+  if (wanted(kMeasureEmptyCells) && linesDrawn > 0 && opacity > 0.0f) {
+    if (grid) {
+      const std::vector<preview::PixelRect> cells = preview::gridCells(
+          int(std::lround(values[kRowGridColumns])), int(std::lround(values[kRowGridRows])),
+          values[kRowGridGap], w, h);
+      counts[kMeasureEmptyCells] = preview::countEmptyRects(plainLines, darkBackground, cells, m);
+    } else {
+      counts[kMeasureEmptyCells] =
+          preview::countEmptyUnits(plainLines, darkBackground, field, needDepth, m);
+    }
+  }
+  if (wanted(kMeasureHardSteps))
+    counts[kMeasureHardSteps] =
+        preview::countHardSteps(linesOnBlack, field, lineDepth, request.insideReach,
+                                request.outsideReach, peak, extent.sigma, m);
   // Without glow nothing may reach past the lines' own band: this also finds a dash shape
   // drawn beyond the end of a short side, which the glow of a neighbouring unit would hide.
-  const long beyondReach =
-      preview::countBeyondReach(lines, background, field, request.insideReach, request.outsideReach,
-                                m) +
-      preview::countBeyondReach(plainLines, darkBackground, field, plainRequest.insideReach,
-                                plainRequest.outsideReach, m);
+  if (wanted(kMeasureBeyondReach))
+    counts[kMeasureBeyondReach] =
+        preview::countBeyondReach(lines, background, field, request.insideReach,
+                                  request.outsideReach, m) +
+        preview::countBeyondReach(plainLines, darkBackground, field, plainRequest.insideReach,
+                                  plainRequest.outsideReach, m);
   if (m && !hostlib::writePng(marksPath, marks, &error)) {
     std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
     status = 1;
   }
-  std::printf("beyond_reach=%ld hard_steps=%ld darker=%ld fill_outside=%ld empty_cells=%ld\n",
-              beyondReach, hardSteps, darker, fillOutside, emptyCells);
+  long total = 0;
+  const char* separator = "";
+  for (int i = 0; i < kMeasureCount; ++i) {
+    if (!wanted(Measure(i))) continue;
+    std::printf("%s%s=%ld", separator, kMeasureNames[i], counts[i]);
+    separator = " ";
+    total += counts[i];
+  }
+  std::printf("\n");
 
   session.close();
   given.release();
@@ -280,5 +347,5 @@
   darkGrey.release();
   target.release();
   if (status != 0) return status;
-  return beyondReach + hardSteps + darker + fillOutside + emptyCells > 0 ? 1 : 0;
-}
+  return total > 0 ? 1 : 0;
+}
